Make `ListSetting` cope when memory for a new index runs out. At present a refused allocation while the list grows goes unnoticed: the growth can retry without end, or leave values and loaded flags with different lengths. Wanted instead: the list keeps the elements it holds, `get` and `find` still answer with the stored value or the default, and `load` reports failure. `set` should still write to the store where writing at once is allowed; otherwise the new value is dropped. Behaviour with enough memory must not change.

The weak point is `growTo`. It loops while `m_values.size() <= index` and calls `push_back` on both vectors, but it ignores what those calls return. `os::Vector` documents that an operation that needs memory returns false when none can be had and leaves the vector unchanged, so a failure here is an ordinary result that the caller is expected to check. Nothing in `get`, `find`, `set` or `load` checks it either; they all index the vectors straight after growing.

Two different things go wrong, depending on which vector is refused. If `m_values` cannot grow, its size does not change, so the loop condition stays true and the loop tries again, appending one more flag on every pass. If `m_values` grows and `m_loadedFlags` does not, the loop ends normally with one value more than there are flags. The comment at the top says that both vectors must keep the same length, and neither outcome respects that.

A concrete case: a list holds 16 elements, both blocks have capacity 16, and the caller runs `set(16, value)`. Growing needs a block for 24 elements. Suppose exactly one allocation is refused, the one for the values. Today the first pass leaves 16 values and 17 flags, and the second pass gives 17 values and 18 flags. With the new `growTo`, the refusal on the first pass sends both vectors back to 16, and `set` sees that index 16 is not there.

If it is the allocation for the flags that is refused in the same call, the present loop stops at 17 values and 16 flags, so the element at index 16 has no flag of its own. Under the new lines the seventeenth value is taken off again and both sizes are 16. I restore the size from before the call rather than keep the filler that did fit, because then a failed growth has no effect on what `size()` reports. Shrinking with `resize` needs no memory, so the way back cannot itself fail.

The natural signature for this would be a `bool growTo`, but the function is declared `void` in the class and I want to keep this change out of the header. The size already carries the answer: after the call, `index < m_values.size()` holds exactly when the growth succeeded, and since the two lengths agree, one comparison covers both vectors. I state that in the comment above `growTo`, so that a later caller knows what to test. Reserving `index + 1` up front would also detect the failure early, but `reserve` never rounds up, so filling a list one index at a time would reallocate at each step.

`get` is the awkward caller, because it returns a reference and therefore needs an object to refer to even when the list has no slot. Returning `m_defaultValue` would be wrong whenever the store has a value or the caller passed another default. Returning the `defaultValue` parameter would lose the stored value as well, and could outlive a temporary argument. I use a function-local static that receives the value. It is shared by the lists of one element type, and the next such failure overwrites it. The comment already asks callers to use the reference briefly, and I extend it to say this.

I also drop the growth that `get` performs before the lookup. It was there so that the flag could be tested at `index`; a bounds check does the same, as `find` already shows. The growth after the lookup has to stay, because the lookup may load other elements and change the list. With enough memory the result is as before: the value or the default is stored, flagged and returned. An element that finds no room is not remembered, so a later `get` asks the store again and uses the default of that call, which the comment now says too.

`find` is simpler, since it has the value in `stored` before it needs any room. It now hands `stored` to the caller first and keeps a copy only if the growth worked. It returns true in both cases, because the store did have the element. Returning false would tell the caller that the element is missing, which is not so.

`set` returns nothing, so it cannot report the failure. What it can do is send the value to the store when `writesThrough` allows it, after which a later read can fetch it from there. When writing at once is not allowed, because a batch is open or the setting is marked that way, the value is dropped. Forcing the write would override a choice made elsewhere, so I accept the loss and say so in a comment. `m_dirty` keeps its state, because the list itself has not changed. Only an index beyond the current size can end up here; changing an element that already has a slot needs no growth of the vectors.

`load` already returns false for a line that it cannot take, for instance one with an index at or above `maxElements`, so a line without room joins those cases. I leave that limit where it is and do not extend it to the other functions, since that would alter what callers with larger indices get. How the store treats a false result from `load` still has to be checked; probably it treats the line like one that is damaged.

The change covers the growth of the two vectors only. Copying a large string or byte buffer needs memory as well, and there the allocator probably ends the process by itself, so there is nothing to recover from at this level. One more thing to check is whether rewriting the whole setting later leaves out an element that only the store has, because the class writes only the elements it holds.

Tests can use `os::failNextHeapAttempts`. Fill an int list with 16 elements, refuse one attempt, call `set(16, 7)` with writing at once allowed, then expect `size()` to be 16, the old elements to be unchanged and `get(16)` to give 7. A second test should refuse the growth of the flags instead. For `get`, `find` and `load`, the index text or the parsed value may consume the refused attempt first, so those tests must place the failure with care.

@@ -2,7 +2,8 @@
  * Keeps a sparse list in two parallel vectors: the values, and a flag per index telling a real
  * value from filler. Reads fetch single elements from the store on demand, set changes one and may
  * write it at once, and load and save convert between elements and text lines. Both vectors must
- * keep the same length, since the flag is tested at the index of its value.
+ * keep the same length, since the flag is tested at the index of its value. When memory for a new
+ * index runs out, the list stays as it is, and reads and writes deal with the store alone.
  */
 #include "ui/settings/ListSettings.h"
 
@@ -24,31 +25,44 @@
 
 // With two elements held, growTo(4) appends indices 2, 3 and 4. The filler stays unflagged, so get
 // still looks it up and save skips it.
+// Growth is all or nothing: when either vector gets no memory, both return to their old length.
+// The caller must therefore compare index with the size before it uses the element.
 template <typename T>
 void ListSetting<T>::growTo(uint32_t index)
 {
+    const uint32_t oldSize = m_values.size();
     while (m_values.size() <= index) {
-        m_values.push_back(m_defaultValue);
-        m_loadedFlags.push_back(0);
+        if (m_values.push_back(m_defaultValue) && m_loadedFlags.push_back(0))
+            continue;
+        // Shrinking needs no memory, so this cannot fail in turn.
+        m_values.resize(oldSize);
+        m_loadedFlags.resize(oldSize);
+        return;
     }
 }
 
 // A default used for a missing element is kept as loaded, so a later call with another default
 // gets the first one. Use the reference briefly: growing or resetting the list may invalidate it.
+// An element the list has no memory for is not kept: each call looks it up again, and the
+// reference is good only until the next such call on any list of the same element type.
 template <typename T>
 const T& ListSetting<T>::get(uint32_t index, const T& defaultValue)
 {
+    if (index < m_values.size() && m_loadedFlags[index])
+        return m_values[index];
+    os::String qualifier = os::String::fromUInt(index);
+    T value = defaultValue;
+    if (!SettingsValueOps::get(store(), m_key, value, &qualifier))
+        value = defaultValue;
+    // Grow only now: the lookup may have loaded other elements and grown the list meanwhile.
     growTo(index);
-    if (!m_loadedFlags[index]) {
-        os::String qualifier = os::String::fromUInt(index);
-        T value = defaultValue;
-        if (!SettingsValueOps::get(store(), m_key, value, &qualifier))
-            value = defaultValue;
-        // The lookup may have loaded other elements and grown the list meanwhile.
-        growTo(index);
-        m_values[index] = value;
-        m_loadedFlags[index] = 1;
+    if (index >= m_values.size()) {
+        static T unheld;
+        unheld = value;
+        return unheld;
     }
+    m_values[index] = value;
+    m_loadedFlags[index] = 1;
     return m_values[index];
 }
 
@@ -64,10 +78,13 @@
     T stored = m_defaultValue;
     if (!SettingsValueOps::get(store(), m_key, stored, &qualifier))
         return false;
+    value = stored;
+    // The store has the element, so the answer is true even when the list cannot keep a copy.
     growTo(index);
-    m_values[index] = stored;
-    m_loadedFlags[index] = 1;
-    value = m_values[index];
+    if (index < m_values.size()) {
+        m_values[index] = stored;
+        m_loadedFlags[index] = 1;
+    }
     return true;
 }
 
@@ -75,6 +92,15 @@
 void ListSetting<T>::set(uint32_t index, const T& value)
 {
     growTo(index);
+    if (index >= m_values.size()) {
+        // No memory for the element: the store is the only place left for the value. When it may
+        // not be written at once, the value is lost. The list has not changed, so m_dirty stays.
+        if (writesThrough(m_noWriteThrough)) {
+            os::String qualifier = os::String::fromUInt(index);
+            SettingsValueOps::set(store(), m_key, value, &qualifier);
+        }
+        return;
+    }
     // Equality counts only for a loaded element; filler that happens to equal the new value must
     // still be flagged and marked dirty.
     if (m_loadedFlags[index] && SettingsValueOps::equal(m_values[index], value))
@@ -105,6 +131,9 @@
     if (index >= maxElements)
         return false;
     growTo(index);
+    // A line the list has no memory for counts as not loaded.
+    if (index >= m_values.size())
+        return false;
     m_values[index] = value;
     m_loadedFlags[index] = 1;
     return true;
